ClearAll returns an empty text even when the statistics folder could not be opened, for example for lack of read permission, or when its listing breaks off with an error. The user is then told that the statistics are cleared while files remain. ClearAll should report such a failure, naming the folder and the reason. A missing folder should still count as nothing to clear.

OrdinaryFiles returns an empty list as soon as opendir fails, and the errno value is dropped there. ClearAll loops over that list, finds nothing to delete and returns an empty text, which is also its answer after a complete clearing. The loop over readdir has the same weakness: readdir returns a null pointer both at the end of the folder and on a read error, and the present loop treats the two alike. In both cases the statistics window gets an empty error text from ClearAll, although files may still be in the folder.

The failure is only known inside OrdinaryFiles, so the errno value has to come out of there. I give the function an optional out-parameter for it, with nullptr as the default, so Connections keeps its call and its result. Opening the folder a second time in ClearAll just to test it would be shorter, but it could disagree with the listing that was really used, and it would miss an error in the middle of the listing. To tell the end of the folder from an error, errno must be set to 0 before each readdir call, because the fstatat call on a broken link leaves its own value behind.

A missing folder needs separate treatment. It means that there are no statistics, so ENOENT stays silent and ClearAll still returns an empty text. Any other value is reported, including ENOTDIR when something that is not a folder stands at that path. If the listing breaks off after some names were read, ClearAll deletes those files today, and I keep that: the listing error is reported after the loop. A failed unlink still returns at once with its own message, so it takes precedence. An entry whose fstatat call fails is skipped as before, since a broken link is not a listing error.

Take a folder "connections" that holds X.vlg and has mode 0300. For an ordinary user opendir fails with EACCES, the list is empty, and ClearAll returns an empty text while X.vlg is still there. With the change it returns «Не удалось прочитать папку «…/connections»: …», where the reason is the system's text for EACCES. If the folder does not exist, opendir gives ENOENT, and the result is an empty text both before and after. The reason goes through qt_error_string, as it does for a failed unlink, so both messages have the same form.

A test should remove the read permission from the folder, expect a non-empty text that contains the folder's path, restore the permission and check that the file is still there. It has to be skipped for root, who can open the folder regardless of its mode. A second case should pin the empty text for a missing folder. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The comment about folders that cannot be opened also has to say what ClearAll now does.

@@ -21,14 +21,27 @@
 namespace {
 
 // Ordinary files only: no folders, no hidden files, no devices, sockets or pipes; a
-// symbolic link counts as what it points to.
-QList<QByteArray> OrdinaryFiles(const QByteArray& folder) {
+// symbolic link counts as what it points to. `listingError` gets the errno value that kept
+// the folder from being listed to its end, or 0.
+QList<QByteArray> OrdinaryFiles(const QByteArray& folder, int* listingError = nullptr) {
     QList<QByteArray> names;
     // A folder that cannot be opened, whether missing or not permitted, gives no names.
-    // Connections then lists nothing and ClearAll deletes nothing.
+    // Connections then lists nothing. ClearAll deletes nothing and reports the failure, unless
+    // the folder is missing.
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        if (listingError) *listingError = errno;
+        return names;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; errno tells them apart, but only
+        // when it is cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (listingError) *listingError = errno;
+            break;
+        }
         // Flags 0 make fstatat follow a symbolic link, so a broken link fails and is skipped. The
         // leading-dot test skips ".", ".." and hidden files.
         struct stat info {};
@@ -104,7 +117,8 @@
 }
 
 QString StatisticsFolder::ClearAll() const {
-    for (const QByteArray& fileName : OrdinaryFiles(FilePath({}))) {
+    int listingError = 0;
+    for (const QByteArray& fileName : OrdinaryFiles(FilePath({}), &listingError)) {
         // Deletion stops at the first failure, and files deleted before it stay deleted. errno is
         // read at once, before another call can change it.
         if (::unlink(FilePath(fileName).constData()) != 0) {
@@ -114,5 +128,12 @@
                 .arg(ShownPath(fileName), reason);
         }
     }
+    // A missing folder holds nothing to clear. After any other listing error files may remain,
+    // so the user must not take the statistics for cleared.
+    if (listingError != 0 && listingError != ENOENT)
+        return QCoreApplication::translate("StatisticsFolder",
+                                           "Не удалось прочитать папку «%1»: %2.")
+            .arg(folder_.AppFilePath(QLatin1String(kConnectionsFolder)),
+                 qt_error_string(listingError));
     return {};
 }
